PendrelGallery can only take its whole set of pictures. Someone working on one dialog has to let the run create the test database and render all the others before looking at a single PNG. Please allow picture names after the output folder, so that a run takes only those. A name that does not exist should be refused, with the valid names shown and exit code 2. The database should be opened only if a wanted picture needs it. A picture asked for by name that needs a missing test cluster should fail the run. With just the folder, everything stays as it is.

Today `main` hands `argc` straight to `GalleryFolder`, which accepts exactly one argument besides the program name. Anything more prints the usage line and gives an empty folder, so the program returns 2. After that the order is fixed: `ShootAgreement` runs, the gallery database is opened, and the five database dialogs follow one after the other. There is no way to ask for less than the full set.

That is awkward while somebody adjusts one form. `OpenGalleryDatabase` creates a fresh database, loads the ERP schema and its sample rows, and only then do the dialogs get drawn. Checking the agreement dialog, which is taken before the database is opened, still pays for all of that whenever a cluster is available. The need is a selection on the command line that leaves the one-argument run alone, because the existing test setup probably calls it that way.

The natural key for a selection is the name each picture already has as a PNG file, such as "book-edit" or "add-book-batch". I put those names in a table, `kPictures`, together with the function that takes each picture and a flag that says whether it needs the database. The same table then serves to validate the arguments, to list the valid names, to decide about the database and to take the pictures. The alternative is an `if` around each call in `main`, but that would still need a separate list of valid names for the error message, and the two could drift apart. The price of the table is that a name stands both there and in the shooting function, so renaming a picture means changing both.

Order matters. `ShootTree` changes `UserEnvir.ERPTypeCode` and leaves it changed, so the tree has to remain the last picture. I therefore walk the table rather than the arguments: "book-type-tree book-edit" on the command line still takes "book-edit" first. Walking the table also means that a name given twice is taken once.

`GalleryFolder` belongs to the shared support header and insists on `argc` being 2, so I pass it `std::min(argc, 2)`. With no argument the value is still 1, and the usage line and exit code 2 come out as before. With a folder and two names the value is 2, and the folder is read from `argv[1]`. The usage line itself keeps mentioning only the folder, since its text lives in that header. The comment at the top of the program documents the optional names instead.

Names are checked before the `Gallery` object is constructed, because its constructor creates the output folder, and a mistyped name should not leave an empty folder behind. For "out book-edti" the present code prints the usage line, which says nothing about the typing mistake. The new code prints that there is no picture book-edti, lists the six valid names and returns 2. I reuse 2 because it already stands for a wrong command line, while 1 stands for a missing font or a failed gallery.

For "out book-match-agreement" the present code again returns 2 and takes nothing. Under the new lines `wanted` holds that one name, `ShootWanted` takes the picture in its pass without the database, and `NeedDatabase` gives false. The program then prints its summary and returns without calling `OpenGalleryDatabase`. If the picture is good, the summary reports 1 picture and the exit code is 0.

A missing cluster needs a distinction. In a full run it is deliberately no failure, and the agreement picture alone decides the exit code. I keep that. But if somebody names "book-edit" and there is no cluster, an exit code of 0 with no picture would be misleading, so in that case `gallery.Fail` is called and the result is 1. The `chosen` flag carries this difference, because `wanted` is filled with every name when none is given and could not tell the two cases apart.

Running a database picture alone should be safe, since `BookBussiness`, the ERP type "2" and the demo rows are still set up before the second `ShootWanted` call, whichever pictures are wanted. The dialogs probably do not rely on each other's leftovers, but each database name should be run once by itself to confirm it.

What is worth pinning down is the exit code and the set of files for a few command lines: the folder alone gives the same pictures as today; one database name gives only its PNG when a cluster is there and exit code 1 when it is not; the agreement name gives its PNG with or without a cluster; an unknown name gives 2 and creates no folder. The checks that `Gallery` makes on each picture are untouched, so a selected picture is judged as strictly as in the full run.

@@ -1,6 +1,7 @@
 // Renders the dialogs of the book matching library offscreen into PNG files, with demo rows in the ERP
 // test schema, and fails when a picture is missing or blank or the Chinese font is not installed.
-//   PendrelGallery <output folder>
+//   PendrelGallery <output folder> [picture name ...]
+// A picture name is the name of its file without ".png"; without names every picture is taken.
 #include "BookBussiness.h"
 #include "GalleryShooter.h"
 #include "TestDatabase.h"
@@ -14,7 +15,9 @@
 #include "platform/uClientComUtils.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -164,26 +167,82 @@
     AGallery.Shoot(*form, "book-match-agreement");
 }
 
+struct GalleryPicture {
+    QString Name;
+    void (*Shoot)(Gallery&);
+    bool NeedsDatabase;
+};
+
+/// Every picture under the name its function gives it, in the order they are taken. The type tree
+/// stays last, because ShootTree changes the ERP type and does not set it back.
+const GalleryPicture kPictures[] = {
+    {"book-match-agreement", ShootAgreement, false},
+    {"select-book-single", ShootSingle, true},
+    {"select-book-navigation", ShootNavigation, true},
+    {"add-book-batch", ShootBatch, true},
+    {"book-edit", ShootEdit, true},
+    {"book-type-tree", ShootTree, true},
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const GalleryPicture& picture : kPictures)
+        names.append(picture.Name);
+    return names;
+}
+
+bool NeedDatabase(const QStringList& AWanted) {
+    for (const GalleryPicture& picture : kPictures)
+        if (picture.NeedsDatabase && AWanted.contains(picture.Name))
+            return true;
+    return false;
+}
+
+/// Takes the wanted pictures that need the database, or those that do not.
+void ShootWanted(Gallery& AGallery, const QStringList& AWanted, bool AWithDatabase) {
+    for (const GalleryPicture& picture : kPictures)
+        if (picture.NeedsDatabase == AWithDatabase && AWanted.contains(picture.Name))
+            picture.Shoot(AGallery);
+}
+
 } // namespace
 
-// Returns 2 when no output folder is given, 1 when the font is missing or the gallery reports a
-// failure, and 0 otherwise.
+// Returns 2 when no output folder is given or a picture name is unknown, 1 when the font is missing
+// or the gallery reports a failure, and 0 otherwise.
 int main(int argc, char** argv) {
     // Has to run before QApplication is constructed, because Qt picks its platform plugin there.
     UseOffscreenByDefault();
     QApplication app(argc, argv);
-    const QString folder = GalleryFolder(argc, argv, "PendrelGallery");
+    // GalleryFolder accepts the folder alone, so the picture names are kept from it.
+    const QString folder = GalleryFolder(std::min(argc, 2), argv, "PendrelGallery");
     if (folder.isEmpty())
         return 2;
+    const bool chosen = argc > 2;
+    QStringList wanted = chosen ? QStringList() : PictureNames();
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "gallery: no picture %s, only %s\n", qPrintable(wanted.last()),
+                         qPrintable(PictureNames().join(", ")));
+            return 2;
+        }
+    }
     Gallery gallery(folder);
     if (!UseCjkFont(gallery))
         return 1;
-    ShootAgreement(gallery);
+    ShootWanted(gallery, wanted, false);
+    if (!NeedDatabase(wanted)) {
+        std::printf("gallery: %lld pictures in %s\n", static_cast<long long>(gallery.Names().size()),
+                    argv[1]);
+        return gallery.Failed() ? 1 : 0;
+    }
     // The other dialogs show ERP books and downloaded lines of the test cluster.
     const auto database = tessaro::test::OpenGalleryDatabase();
     // A missing test cluster is no failure in itself: the picture taken so far still decides the
-    // exit code.
+    // exit code, unless pictures that need the cluster were asked for by name.
     if (!database) {
+        if (chosen)
+            gallery.Fail("the named pictures need the test cluster");
         std::printf("gallery: no test cluster, %lld pictures in %s\n",
                     static_cast<long long>(gallery.Names().size()), argv[1]);
         return gallery.Failed() ? 1 : 0;
@@ -192,11 +251,7 @@
     BookBussiness = std::make_unique<erp::TBookBussiness>();
     UserEnvir.ERPTypeCode = "2";
     DemoRows();
-    ShootSingle(gallery);
-    ShootNavigation(gallery);
-    ShootBatch(gallery);
-    ShootEdit(gallery);
-    ShootTree(gallery);
+    ShootWanted(gallery, wanted, true);
     // These globals would otherwise live on until after main has destroyed the database object and
     // the application, so they are released here first.
     BookBussiness.reset();
